The time that handlers of traffic() spend on a request and its reply counts towards the measured round trip, so a slow trace makes the gateway look slower than it is. A handler that calls stop() also leaves marks it should not. If it does so on a request, the stopped check still tries to send and records a write error. If it does so on bytes with an impossible length, the check is still marked as having given up. Round trips should leave out that handler time, and a check stopped from traffic() should end as interrupted, without that error or mark.

The round trip is the difference between two readings of clock, and both are taken on the wrong side of a signal. In sendNext(), sentAt is read just before traffic(true, frame) is emitted, and the write comes only after that. In onReadyRead(), the second reading is taken when ms is computed, which is after traffic(false, frame) has been emitted. The handlers run synchronously, so whatever a trace does with the frame, such as printing it to a slow terminal, is added to the gateway's time twice.

Suppose a handler takes 30 ms per frame, the request is ready at 100 ms on the clock, and the reply is taken from the socket 5 ms after the write. Today sentAt is 100 ms, the write happens at 130 ms, the reply is taken at 135 ms, and ms is computed at 165 ms, which gives 65 ms. With sentAt read after the handler and the arrival read right after readAll(), the values are 130 ms and 135 ms, and the result is 5 ms. A check without a slow handler gives practically the same figure as before.

For the arrival I want one reading per call of onReadyRead(), not one per frame. The loop handles every whole frame in the buffer, so a frame that becomes whole in this call was completed by the bytes just read. A reading inside the loop, even one before the frame's own traffic(), would still count the handler time of an earlier frame in the same batch. A late reply followed by the awaited one is the likely case.

One reading per call has a consequence. The loop can send the next request while bytes are still in the buffer, so a frame already there may carry the id of a request sent after the frame came in. If the bytes arrive at 135 ms and that request goes out at 136 ms, the plain difference is -1 ms, where the present code gives a tiny positive value. A negative round trip would spoil any figure built on it, so a small roundTripMs() helper limits the result to 0 from below. Whether such a frame is accepted does not change.

The alternative for the request is to emit traffic(true, frame) after the write. I prefer to keep the signal where it is. QTcpSocket normally buffers the write until the event loop runs, so a slow handler after it would delay the bytes themselves, and the order of the signals would change too. Moving only the sentAt reading avoids both. The reply time-out is probably checked against sentAt as well, and a later reading fits the header's promise that a request is given up no earlier than the time-out after it was sent.

The same emission has a second weakness: a handler may call stop(). pending is already true at that point, so stop() can settle the read as Interrupted, and I keep that order. But sendNext() then goes straight on to the write. stop() probably aborts the socket, so the write fails, and the socket's error text ends up in a result that was only interrupted. Checking done right after the signal ends it there.

The branch for a length that does not fit has the same shape. It emits traffic(false, buffer) and continues without looking at done, so a stop() from that handler is probably followed by gaveUp being set on a check that has already ended. Returning when done is set leaves that result as interrupted. If the handler does not stop the check, the branch runs as before. For ordinary frames, I expect the existing test of pending to cover this case already.

Tests should connect a deliberately slow slot to traffic() and check that the recorded ms stays well below the slot's own delay. Another should call stop() on the first sent frame and expect interrupted to be true, error to be empty and the read to be Interrupted. A third should stop on a frame with a length of 0 and expect gaveUp to stay false. Two replies delivered together, the second with the next id, should never record a negative time.

@@ -29,6 +29,14 @@
         return false;
     timer.start(int(left));
     return true;
+}
+
+// The round trip, in ms, of a request sent at `sentAt` whose reply came in at `arrivedAt` (both
+// nanoseconds on the check's clock). A reply can lie in the buffer before its request is sent,
+// when the gateway sends several frames at once: it counts as 0, not as a negative time.
+double roundTripMs(qint64 sentAt, qint64 arrivedAt)
+{
+    return double(qMax<qint64>(0, arrivedAt - sentAt)) / 1e6;
 }
 
 } // namespace
@@ -202,9 +210,15 @@
     // The id goes up by one before each request and wraps from 65535 to 0 as a quint16.
     ++transaction;
     const QByteArray frame = modbusreply::request(transaction, outcome.answers[next].read);
+    // The read waits from here on, so a stop() from a traffic() slot settles it as Interrupted.
+    // The socket is then aborted: a write could only fail and leave its error in the result.
     pending = true;
+    emit traffic(true, frame);
+    if (done)
+        return;
+    // The round trip and the reply time-out count from here, after the traffic() slots: the time
+    // that a trace takes is not the gateway's.
     sentAt = clock.nsecsElapsed();
-    emit traffic(true, frame);
     // A short write ends the check with the socket's error. finish() then settles the waiting read
     // as Closed.
     if (socket->write(frame) != frame.size()) {
@@ -221,6 +235,9 @@
     // TCP may split a frame or join several together. The buffer keeps the bytes, and the loop
     // takes every whole frame in it.
     buffer += socket->readAll();
+    // A frame that is whole now was completed by these bytes, so this is when it came in. Read
+    // once, before the loop, it leaves out the time that slots take for the frames in it.
+    const qint64 arrivedAt = clock.nsecsElapsed();
     modbus::MbapHeader header;
     while (!done
            && modbus::readMbapHeader(reinterpret_cast<const unsigned char *>(buffer.constData()),
@@ -230,6 +247,10 @@
         // still signals each one.
         if (!modbus::mbapLengthFits(header)) {
             emit traffic(false, buffer);
+            // A traffic() slot may have called stop(): the check then ended as interrupted, and
+            // did not give up by itself.
+            if (done)
+                return;
             if (pending) {
                 outcome.answers[next].mismatch = {modbusreply::Mismatch::What::Framing, int(header.length), 0};
                 settle(Outcome::Invalid);
@@ -250,7 +271,7 @@
         if (!pending || (header.transaction != transaction && givenUp.contains(quint16(header.transaction))))
             continue;
         Answer &a = outcome.answers[next];
-        const double ms = double(clock.nsecsElapsed() - sentAt) / 1e6;
+        const double ms = roundTripMs(sentAt, arrivedAt);
         // This is an id that is neither the current one nor one given up. The waiting read is
         // settled Invalid with both ids, and its own id is given up, so its real reply is dropped
         // if it comes late.
